When a Bluetooth management command fails, the reason we hand back is often too thin to act on. A refusal gives only a bare status number, which sends the reader to BlueZ's management documentation. A socket error while waiting for the answer is reported as "no answer", as if the controller had stayed silent, and so is a wait that a signal interrupts. Refusals should state the documented meaning next to the number, socket errors should be reported promptly as what they are, and an interrupted wait should carry on within the same time limit.

Command reports failure by returning false and leaving a sentence in why_, so that sentence is all a person has to work from. The program passes Why() into a Failure together with the controller's name when UseLegacyPairing does not succeed. Whatever I put into why_ is therefore probably what ends up in front of someone whose simulated printer does not start. Two kinds of failure are badly served by it today: refusals, and errors on the socket during the wait.

A refusal is the case where the matching answer arrives with a status other than 0. The present line writes the status with std::to_string and nothing else. With what set to "power on" and a status of 18, why_ becomes "the controller refused to power on (management status 18)". The number is correct, but it means nothing without the status list in doc/mgmt-api.txt. In that list 18 says that rfkill blocks the radio, which is something a user can put right in a moment once told.

The wait has a different fault: it gives a wrong reason instead of a thin one. The condition on ::poll tests for a result of 0 or less, so a timeout, which is 0, and an error, which is -1, take the same branch and both produce "no answer to" followed by what. If ::poll fails with ENOMEM, the text still blames a silent controller.

The same condition also treats a signal as a failure. When a handler runs during the wait, ::poll can return -1 with EINTR, and the command is given up although left may still hold most of its time. The controller may well answer a moment later, so the caller is told of a failure that has not happened.

The result of ::recv has a related problem. A return of -1 satisfies n < 9, so the loop continues as if a short, unrelated event had arrived. If the error persists and ::poll keeps reporting the descriptor as ready, the loop goes round without pause until left reaches 0. Only then does it stop, again with "no answer to", and by then the error number that would have explained everything is lost.

For the refusals I want a function from status to words, StatusMeaning, in the anonymous namespace beside the other small helpers. I keep the number in the text and put the meaning after it, because the number is still what one searches for in the documentation or the kernel source. With status 18 the sentence becomes "the controller refused to power on (management status 18: blocked by rfkill)". Everything before the colon reads as it does now.

I considered covering only the statuses that seem likely for these commands. Deciding that needs a judgement about what each kernel version may send, and a wrong guess would bring back the bare number in just the odd case where help is most needed. The documented list runs from 0x01 to 0x14 and is short, so I take all of it, including the statuses about connections and pairing. A switch suits it better than an array indexed by status, since each value stands next to its text and can be checked against the documentation by eye.

A newer kernel may define statuses beyond 0x14. For those StatusMeaning returns nullptr and the sentence stays as it is today: a status of 99 still gives "(management status 99)". I prefer that to wording such as "unknown status", which could be mistaken for something the kernel said. For 0x14 I add that CAP_NET_ADMIN is needed, because the missing capability is the practical meaning of "permission denied" on this interface.

For the wait I store the result of ::poll in a variable, ready, and separate its outcomes. When left is 0 or less I do not call ::poll and set ready to 0, so an expired deadline still leads to "no answer to", as does a real timeout. A negative result with EINTR goes to the next round. That is safe because left is computed again from the deadline each time, so repeated signals cannot prolong the wait. Any other negative result ends the command with the system's own explanation.

After ::recv I check for a negative n before the length test. EINTR and EAGAIN only mean that nothing was read this time, so they fall through to n < 9 and the loop continues as it does now. Any other error returns false at once. For EBADF and "power on", the present lines can repeat until the time is up and then say "no answer to power on". The new ones say "cannot read the answer to power on (Bad file descriptor)" straight away.

The wording of that text matters. The failure of ::send says "cannot power on", which is fair because the packet was not sent. Once it has been sent, the controller may already have carried out the command, so after a failed ::poll or ::recv I only claim that the answer could not be read. All three texts end with the system's explanation in parentheses, so I give that ending to one helper, WithReason. The sentence for a failed ::send comes out the same as before.

Callers see no change in signatures or in what true and false mean. They do see longer refusal texts, a new text for socket errors, and a command that survives a signal. The last point has a cost: a program that relied on a signal to cut the wait short now waits until the answer or the deadline. I accept that, because a signal says nothing about the controller. Any code that compares the whole refusal text would notice the added words, so a search for such comparisons is still worth doing. The opening comment also has to mention that a socket failure ends the wait.

A test should pin down the refusal text for a known status, with number and meaning together, and for an unlisted one, with the number alone. It should also check that a signal during the wait does not end the command, that an expired deadline still gives "no answer to", and that a failing ::recv returns promptly with the error's text. These cases probably need a stand-in for the kernel's end of the socket, since a real controller does not produce them on demand. A controller blocked with rfkill is the simplest check by hand.

@@ -1,8 +1,10 @@
 /*
  * Talks to the kernel's Bluetooth management channel over a raw HCI socket. The constructor opens
  * and binds it; SetPowered and UseLegacyPairing then both go through Command, which builds a
- * packet, sends it and reads events until the matching answer arrives or the time runs out. A
- * failure comes back as false with the reason in why_, which a later success does not clear.
+ * packet, sends it and reads events until the matching answer arrives, the socket fails or the
+ * time runs out. A failure comes back as false with the reason in why_, which a later success does
+ * not clear. For a refusal the reason holds the status number and, if it is a documented one, its
+ * meaning.
  */
 #include "sim/bluez/ManagementSocket.h"
 
@@ -41,6 +43,58 @@
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The text with the system's explanation of an errno value after it.
+std::string WithReason(const std::string& text, int error) { return text + " (" + std::strerror(error) + ")"; }
+
+// What a status other than success means, after the list in doc/mgmt-api.txt; nullptr for a status
+// that is not in it, as a newer kernel may send.
+const char* StatusMeaning(std::uint8_t status) {
+  switch (status) {
+    case 0x01:
+      return "unknown command";
+    case 0x02:
+      return "not connected";
+    case 0x03:
+      return "failed";
+    case 0x04:
+      return "connect failed";
+    case 0x05:
+      return "authentication failed";
+    case 0x06:
+      return "not paired";
+    case 0x07:
+      return "no resources";
+    case 0x08:
+      return "timeout";
+    case 0x09:
+      return "already connected";
+    case 0x0A:
+      return "busy";
+    case 0x0B:
+      return "rejected";
+    case 0x0C:
+      return "not supported";
+    case 0x0D:
+      return "invalid parameters";
+    case 0x0E:
+      return "disconnected";
+    case 0x0F:
+      return "not powered";
+    case 0x10:
+      return "cancelled";
+    case 0x11:
+      return "no controller with this index";
+    case 0x12:
+      return "blocked by rfkill";
+    case 0x13:
+      return "already paired";
+    case 0x14:
+      return "permission denied, CAP_NET_ADMIN is needed";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
   PutLe16(packet, static_cast<std::uint16_t>(params.size()));
   packet.insert(packet.end(), params.begin(), params.end());
   if (::send(fd_, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) {
-    why_ = std::string("cannot ") + what + " (" + std::strerror(errno) + ")";
+    why_ = WithReason(std::string("cannot ") + what, errno);
     return false;
   }
   // Events for other controllers and other commands pass by until ours is answered.
@@ -107,12 +161,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd readable{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
+    const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) {
+      // A signal only interrupts the wait: the next round goes on with the time that is left.
+      if (errno == EINTR) continue;
+      why_ = WithReason(std::string("cannot read the answer to ") + what, errno);
+      return false;
+    }
+    if (ready == 0) {
       why_ = std::string("no answer to ") + what;
       return false;
     }
     std::uint8_t event[512];
     const ssize_t n = ::recv(fd_, event, sizeof event, 0);
+    // With these two nothing was read this time, which the length check below passes over.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      why_ = WithReason(std::string("cannot read the answer to ") + what, errno);
+      return false;
+    }
     // Both answers start with a 6-byte header, a 2-byte opcode and a status byte, so anything
     // shorter is none.
     if (n < 9) continue;
@@ -122,7 +188,9 @@
       continue;
     const std::uint8_t status = event[8];
     if (status == 0) return true;
-    why_ = std::string("the controller refused to ") + what + " (management status " + std::to_string(status) + ")";
+    why_ = std::string("the controller refused to ") + what + " (management status " + std::to_string(status);
+    if (const char* meaning = StatusMeaning(status)) why_ += std::string(": ") + meaning;
+    why_ += ")";
     return false;
   }
 }
